The colour-picking tests save and restore the two colours and the main frame by hand. A test that stops early leaves them changed, and the frame can be left pointing at a dead local object. The Ctrl/Alt gesture test also records which notices arrive but not the colour each one carries.

The globals should be put back however a picking test ends, and the gesture test should check the colours sent. Please also cover:
- plain and Shift clicks while picking is on
- each pick leaving the other colour alone
- picks at the layer image's edges

The picking tests change three globals: `g_foregroundColor`, `g_backgroundColor` and `g_hMainFrame`. Each test carries its own save and restore code, and the copies do not agree. The Ctrl/Alt gesture test saves both colours but finishes by setting `g_hMainFrame` to `nullptr`, whatever it held before. The test on notices saves the old frame and puts it back. The grey image test saves the foreground colour alone.

The more serious weakness is that the restore consists of ordinary statements at the end of the test body. In the gesture test, `g_hMainFrame` points at a `FrameRecorder` on the stack. The comment there admits that this is safe only because the checks in between are EXPECT ones. Whoever later writes an ASSERT in that body leaves the global pointing at a destroyed object, and a later test that notifies the frame then calls through that pointer.

The second gap is in what gets recorded. `FrameRecorder` keeps the message number and ignores `wParam`, which is where the colour travels. The gesture test can therefore prove that two foreground notices and one background notice arrive, but not that they name the right colours. The last test makes up for this with a private `Frame` struct that does keep `wParam`, but it calls `tool_pick_color` directly and never goes through a press or a drag. Two recorders for one job is one too many.

I want the cleanup in a fixture, because googletest runs `TearDown` even when a fatal assertion ends the test body. A class derived from `PaintTool` fits well: it reuses the document, the tool and the event helpers, and adds the state that picking needs. I call it `PickTool`. A small guard object declared in each test would also restore the globals, but each test would have to remember to declare it, and that is the kind of repetition I want to get rid of.

I considered putting the recorder into `PaintTool` itself, which would cover the whole suite at once. I decide against it. `FrameRecorder::WindowProc` returns 1 for any message, and tests that have nothing to do with picking would then run with a frame that answers everything. They probably do not care, but there is no reason to change the conditions they run under.

Order matters in the new fixture. `SetUp` calls the base first and installs the recorder afterwards, so messages sent while the document is being built cannot end up in the list. `TearDown` works the other way round: it puts back the frame and the colours and only then calls the base, so the base releases the tool under the same globals as in any other test. The recorder is a member of the fixture, so it outlives every use of the pointer to it.

Known starting colours make a new kind of check possible. The fixture sets the foreground to `RGB(1, 2, 3)` and the background to `RGB(4, 5, 6)`, values that the picking tests do not otherwise use. When a Ctrl gesture ends and the background is still `RGB(4, 5, 6)`, that pick has left it alone. With whatever the globals happen to contain today, such a check would have to compare against a saved value, and it would prove little if that value matched the picked colour.

Take the gesture test as an example. The pixel at (12, 8) is `RGB(10, 20, 30)` and the one at (40, 8) is `RGB(90, 80, 70)`. The present check compares a list of three message numbers, so it would still pass if the drag notice carried the first pixel's colour. The new check wants the pairs: foreground with `RGB(10, 20, 30)`, foreground with `RGB(90, 80, 70)`, then background with `RGB(10, 20, 30)`. A stale colour in the second notice now fails. The number and order of the notices stay pinned as before.

The gesture test also paints on a Ctrl-click, with picking off by then. The opposite combination deserves a test of its own: picking on, but no Ctrl or Alt. A plain click at (10, 10) followed by a Shift-click at (30, 10) should give dabs at x 10, 15, 20, 25 and 30, leave both colours at their starting values and send no notice. A Ctrl-click at (20, 10) then lands on fresh black paint. It should set the foreground to `RGB(0, 0, 0)`, send one notice and leave the number of dabs at five.

The test on notices becomes shorter because the shared recorder does the work of the private struct. It also gets stronger. At present it picks both colours from the same pixel, so a pick that set both colours would go unnoticed. With two differently coloured pixels, I can check after the first pick that the background still has its starting value, and after the second that the foreground still has the first pixel's colour. Making the image anew with `CreateDIB` is not needed there either, since the fixture's image already has that size and depth.

Edges are the other case worth pinning. The grey test tries a point below the image and expects -1, but that point is not right at the border. The new test picks at the four corners, (0, 0), (99, 0), (0, 29) and (99, 29), each with a colour of its own. A pick that confuses the axes or is one pixel off then returns a different colour or -1.

The points just outside are (-1, 0), (100, 0), (0, -1) and (0, 30). With the layer at (4, 2), layer column 100 is canvas column 104, which is still on the 120-pixel canvas, so it is the layer image and not the canvas that has to refuse it. Each of these points should return -1 for both targets. Afterwards the foreground must still hold the last corner's colour, the background its starting value, and the notice list the four corner picks and nothing more.

I leave a few things out on purpose. I do not check which paint phases or undo steps a picking press produces, because the present tests promise only that no dab appears, and I would be guessing at the rest. In the grey test I do not check the notice either. There I only add that the background keeps its starting value, since the pick is asked for the foreground.

The opening comment needs a small correction, because it tells the reader that the globals have to be put back after use. With the fixtures doing it, the comment should say which fixture handles what: `PaintTool` clears the brush, and `PickTool` restores the colours and the frame. `std::pair` is now part of the shared recorder, so I include `<utility>` for it. The existing picking tests keep their names but move to the new fixture, so a test filter that spells out `PaintTool` for them has to use `PickTool` instead.

@@ -4,11 +4,13 @@
  * release ends it; the callback logs each phase and dab in a global that tests clear between
  * strokes. The last point stays in the paint core after a stroke, and Shift-clicks draw from it.
  * Other tests cover colour picking, the cursor, refused strokes, halting and the line preview. The
- * current brush, the two colours and the main frame are globals, so they have to be put back after
- * use.
+ * current brush, the two colours and the main frame are globals, so the fixtures clean up after
+ * each test: PaintTool clears the brush, and PickTool, which the picking tests use, restores the
+ * colours and the frame.
  */
 #include "tools/paint_core_events.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,17 +34,20 @@
 
 namespace {
 
-// The main frame, counting colour-change notices.
+// A message to the main frame and the colour sent along with it.
+using Notice = std::pair<UINT, COLORREF>;
+using Notices = std::vector<Notice>;
+
+// The main frame, recording colour-change notices.
 class FrameRecorder : public MessageTarget {
 public:
-    // Keeps the message number only; the colour sent along is checked by a recorder of its own in
-    // the last test.
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
-    {
-        messages.push_back(message);
+    // The colour arrives in wParam, so it is kept next to the message number.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
+    {
+        notices.emplace_back(message, static_cast<COLORREF>(wParam));
         return 1;
     }
-    std::vector<UINT> messages;
+    Notices notices;
 };
 
 struct Dab {
@@ -175,6 +180,49 @@
     FakeView m_view{&m_doc};
     ToolRecord* m_tool = nullptr;
     PaintCore* m_core = nullptr;
+};
+
+// The colours a picking test starts from. No test paints or picks them, so a colour that still has
+// its start value was left alone.
+const COLORREF kStartFore = RGB(1, 2, 3);
+const COLORREF kStartBack = RGB(4, 5, 6);
+
+// PaintTool with colour picking on, both colours at known values and a recorder as main frame.
+class PickTool : public PaintTool {
+protected:
+    void SetUp() override
+    {
+        PaintTool::SetUp();
+        m_core->pick_colors = 1;
+        m_savedFore = g_foregroundColor;
+        m_savedBack = g_backgroundColor;
+        m_savedFrame = g_hMainFrame;
+        g_foregroundColor = kStartFore;
+        g_backgroundColor = kStartBack;
+        // Installed last, so nothing sent while the document is built gets into the list.
+        g_hMainFrame = &m_frame;
+    }
+
+    // Runs even when an ASSERT ends the test early, so the global never outlives the recorder.
+    void TearDown() override
+    {
+        g_hMainFrame = m_savedFrame;
+        g_foregroundColor = m_savedFore;
+        g_backgroundColor = m_savedBack;
+        PaintTool::TearDown();
+    }
+
+    // Picks at a point of the layer image without going through the mouse callbacks.
+    LONG PickAt(int x, int y, BOOL foreground)
+    {
+        const ToolMouseEvent event = At(x, y);
+        return tool_pick_color(&m_view, event.x, event.y, foreground);
+    }
+
+    FrameRecorder m_frame;
+    COLORREF m_savedFore = 0;
+    COLORREF m_savedBack = 0;
+    HWND m_savedFrame = nullptr;
 };
 
 using Xs = std::vector<double>;
@@ -284,15 +332,8 @@
     }
 }
 
-TEST_F(PaintTool, CtrlAndAltClicksPickColoursInsteadOfPainting)
-{
-    const COLORREF savedFore = g_foregroundColor;
-    const COLORREF savedBack = g_backgroundColor;
-    FrameRecorder frame;
-    // Points at a local object, so it must be cleared before the test returns. The checks in
-    // between are EXPECT ones, which do not leave the function early.
-    g_hMainFrame = &frame;
-    m_core->pick_colors = 1;
+TEST_F(PickTool, CtrlAndAltClicksPickColoursInsteadOfPainting)
+{
     m_image->SetPixelRGB(12, 8, RGB(10, 20, 30));
     m_image->SetPixelRGB(40, 8, RGB(90, 80, 70));
 
@@ -303,12 +344,15 @@
     // This release has no Ctrl state, and it neither paints nor picks: the press decided what the
     // gesture does.
     Release(At(40, 8));
+    EXPECT_EQ(g_foregroundColor, RGB(90, 80, 70));
+    EXPECT_EQ(g_backgroundColor, kStartBack); // Ctrl picks the foreground alone
 
     ToolMouseEvent alt = At(12, 8);
     // Alt travels in a field of its own for mouse events, not in the state flags.
     alt.alt = TRUE;
     Click(alt);
     EXPECT_EQ(g_backgroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(g_foregroundColor, RGB(90, 80, 70)); // Alt picks the background alone
     EXPECT_TRUE(g_log.dabs.empty());
     EXPECT_EQ(Red(20, 8), 255);
 
@@ -322,11 +366,26 @@
     EXPECT_EQ(g_log.dabs.size(), 1u);
     // Two notices come from the Ctrl press and drag, one from the Alt-click. The click off the
     // image adds none.
-    EXPECT_EQ(frame.messages, (std::vector<UINT>{WM_FOREGROUND_CHANGED, WM_FOREGROUND_CHANGED,
-                                                 WM_BACKGROUND_CHANGED}));
-    g_hMainFrame = nullptr;
-    g_foregroundColor = savedFore;
-    g_backgroundColor = savedBack;
+    EXPECT_EQ(m_frame.notices, (Notices{{WM_FOREGROUND_CHANGED, RGB(10, 20, 30)},
+                                        {WM_FOREGROUND_CHANGED, RGB(90, 80, 70)},
+                                        {WM_BACKGROUND_CHANGED, RGB(10, 20, 30)}}));
+}
+
+TEST_F(PickTool, PlainAndShiftClicksPaintWhilePickingIsOn)
+{
+    Click(At(10, 10));
+    Click(At(30, 10, TOOL_STATE_SHIFT));
+    EXPECT_EQ(DabXs(), (Xs{10, 15, 20, 25, 30}));
+    EXPECT_EQ(g_foregroundColor, kStartFore);
+    EXPECT_EQ(g_backgroundColor, kStartBack);
+    EXPECT_TRUE(m_frame.notices.empty());
+
+    // A Ctrl-click on the stroke picks the black paint and adds no dab of its own.
+    Click(At(20, 10, TOOL_STATE_CONTROL));
+    EXPECT_EQ(g_foregroundColor, RGB(0, 0, 0));
+    EXPECT_EQ(g_backgroundColor, kStartBack);
+    EXPECT_EQ(g_log.dabs.size(), 5u);
+    EXPECT_EQ(m_frame.notices, (Notices{{WM_FOREGROUND_CHANGED, RGB(0, 0, 0)}}));
 }
 
 TEST_F(PaintTool, CursorShowsWhereThePaintCanGo)
@@ -434,9 +493,8 @@
     EXPECT_TRUE(m_core->draw_core->dc->IsEmpty());
 }
 
-TEST_F(PaintTool, PickingFromAGreyImageGivesAGreyColour)
-{
-    const COLORREF savedFore = g_foregroundColor;
+TEST_F(PickTool, PickingFromAGreyImageGivesAGreyColour)
+{
     // Replaces the image's pixels with an 8-bit bitmap of the same size, so the layer itself stays
     // in place.
     m_image->CreateDIB(100, 30, 8);
@@ -449,35 +507,56 @@
     // foreground colour is left alone.
     EXPECT_EQ(tool_pick_color(&m_view, below.x, below.y, TRUE), -1);
     EXPECT_EQ(g_foregroundColor, RGB(77, 77, 77));
-    g_foregroundColor = savedFore;
-}
-
-TEST_F(PaintTool, APickTellsTheFrameItsColour)
+    EXPECT_EQ(g_backgroundColor, kStartBack);
+}
+
+TEST_F(PickTool, APickTellsTheFrameItsColour)
 {
     // The frame hands the colour on to the quick paint palette, so it must travel along.
-    struct Frame : MessageTarget {
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override
-        {
-            // The colour arrives in wParam, so it is kept next to the message number.
-            heard.emplace_back(message, static_cast<COLORREF>(wParam));
-            return 1;
-        }
-        std::vector<std::pair<UINT, COLORREF>> heard;
-    } frame;
-    const COLORREF savedFore = g_foregroundColor, savedBack = g_backgroundColor;
-    HWND savedFrame = g_hMainFrame;
-    g_hMainFrame = &frame;
-    m_image->CreateDIB(100, 30, 24);
     m_image->SetPixelRGB(5, 6, RGB(10, 20, 30));
-    const ToolMouseEvent on = At(5, 6);
-    tool_pick_color(&m_view, on.x, on.y, TRUE);
+    m_image->SetPixelRGB(50, 20, RGB(90, 80, 70));
     // The last argument chooses the target: TRUE sets the foreground colour, FALSE the background.
-    tool_pick_color(&m_view, on.x, on.y, FALSE);
-    g_hMainFrame = savedFrame;
-    g_foregroundColor = savedFore;
-    g_backgroundColor = savedBack;
-    const std::vector<std::pair<UINT, COLORREF>> expected = {
-        {WM_FOREGROUND_CHANGED, RGB(10, 20, 30)}, {WM_BACKGROUND_CHANGED, RGB(10, 20, 30)}};
+    // The other colour keeps its value.
+    PickAt(5, 6, TRUE);
+    EXPECT_EQ(g_foregroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(g_backgroundColor, kStartBack);
+    PickAt(50, 20, FALSE);
+    EXPECT_EQ(g_foregroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(g_backgroundColor, RGB(90, 80, 70));
     // Compares whole lists, so the order, the number of notices and the colours all have to agree.
-    EXPECT_EQ(frame.heard, expected);
-}
+    EXPECT_EQ(m_frame.notices, (Notices{{WM_FOREGROUND_CHANGED, RGB(10, 20, 30)},
+                                        {WM_BACKGROUND_CHANGED, RGB(90, 80, 70)}}));
+}
+
+TEST_F(PickTool, PicksReachTheEdgesOfTheLayerImageAndStopThere)
+{
+    struct Corner {
+        int x, y;
+        COLORREF colour;
+    };
+    // A colour for each corner, so a pick that is off by a pixel or swaps the axes shows.
+    const Corner corners[] = {
+        {0, 0, RGB(10, 20, 30)},
+        {99, 0, RGB(40, 50, 60)},
+        {0, 29, RGB(70, 80, 90)},
+        {99, 29, RGB(100, 110, 120)},
+    };
+    Notices expected;
+    for (const Corner& c : corners) {
+        m_image->SetPixelRGB(c.x, c.y, c.colour);
+        EXPECT_EQ(PickAt(c.x, c.y, TRUE), static_cast<LONG>(c.colour)) << c.x << "," << c.y;
+        EXPECT_EQ(g_foregroundColor, c.colour) << c.x << "," << c.y;
+        expected.emplace_back(WM_FOREGROUND_CHANGED, c.colour);
+    }
+
+    // One pixel past each side. With the layer at (4, 2) these points are still on the 120 x 40
+    // canvas, so it is the image that ends there.
+    const POINT outside[] = {{-1, 0}, {100, 0}, {0, -1}, {0, 30}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(PickAt(p.x, p.y, TRUE), -1) << p.x << "," << p.y;
+        EXPECT_EQ(PickAt(p.x, p.y, FALSE), -1) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(g_foregroundColor, RGB(100, 110, 120));
+    EXPECT_EQ(g_backgroundColor, kStartBack);
+    EXPECT_EQ(m_frame.notices, expected);
+}
